When an order is received, the dialog shows only the new total while quantities and costs are typed. A line that came short is first mentioned in the question after "Add to stock", and then only as a count, so on a long order the user has to hunt for it. A quantity above the order, or a unit cost that differs from the order's price, gets no remark. The dialog should show these differences on the line itself as the user types, and list what is outstanding by name and quantity. Backing out of the question should lead to the first short line.

The dialog already has everything it needs to say how a delivery differs from its order, but it says very little of it while the user types. The `refresh` lambda reads the boxes and writes a single label, the total. The card heading shows the line's name and the ordered quantity, and that text is set once when the card is built. After a box changes, the user has to compare the heading with the boxes by eye, card by card.

The save step does know about short lines, because it calls `outstandingLines` and asks a question when the result is not empty. However, about the lines `confirmRecvShort` receives only `rest.size()` and `lines.size()`, so it can only give counts of them. If the user backs out, the save throws the "Nothing was received yet." refusal and nothing points to the line that caused the question. In an order of thirty lines, that means reading thirty cards.

An excess is treated even more quietly. `outstandingLines` keeps only shortfalls, so a line with more than was ordered does not make `rest` non-empty and raises no question. The unit cost has a similar gap: it starts at the order's price, and once the user types over it, neither the heading nor the total says that the price has moved.

Take an order for 10 Gauze at 100, with 8 typed as received and 120 as the cost. Today the total goes from 1,000 to 960 and that is the only reaction, so a drop of 40 hides both a missing quantity and a dearer price. With the new lines the card heading also reads "Received -2", followed by "Unit cost" with a plus sign and 20 formatted by `kes`. Under the check box appears "Gauze × 2".

Now take the same line with 100 typed instead of 10, the cost left alone. Today the total becomes 10,000 and the save asks nothing about the quantity, since nothing is outstanding. With the new lines the heading reads "Received +90" at once. The list under the check box stays hidden, because no goods are missing.

I put the note in the heading, next to the ordered quantity it is compared with. The name keeps the stretch and is an `ElidedLabel`, so it gives way when the row is narrow, while the note keeps its own width. The note is hidden while it is empty, so a line that came as ordered has the same heading content as before. It wears the accent colour rather than red, because a difference from the order is not an input error.

Another option is to ask a second question when more than the ordered quantity is typed. I decide against it: suppliers do sometimes send more, and a further modal step would interrupt a delivery that is correct. Rewriting the existing question to include names is also possible, but it would still come only after the user presses "Add to stock". Live notes cover both cases earlier and leave the present question as it is.

The list of outstanding goods comes from `outstandingLines`, the same function whose result the save uses for the new order. If I computed the shortfall separately, the list and the stored order could drift apart. The label is made with `cutLabel` at two lines, so many short lines cannot push the dialog apart, and the whole text remains available in its tooltip. It stays visible when the check box is unticked, because it describes what came short and not what will be ordered.

The cost comparison needs some care. I compare the typed cost with the prefilled text of the same line in `start`, not with `line.price`. The prefilled text may be rounded, and comparing with the raw price could then mark a box that nobody touched. Differences under half a cent are ignored. The cost is also left out when the line is not received, when the typed cost is not above 0, or when the order had no price to compare with.

For the quantity, `docQtyText` writes at most six decimals, so I ignore a difference smaller than half of the last one; otherwise floating-point noise could show as "Received -0". An emptied "Received" box counts as 0, because `received()` gives 0 for text that is not a number. For the Gauze line the note then reads "Received -10", which agrees with how the save counts that line.

When the user declines the question, focus moves to the "Received" box of the first short line. Setting focus alone does not promise that the scroll area moves, so `ensureWidgetVisible` is called first, and the scroll area is now kept in a local variable for this purpose. The refusal is still thrown afterwards with the same text, so the dialog stays open in the same way.

One detail in `recvLineCard` is easy to get wrong. The assignment `b = recvLineBoxes(body, l)` replaces the whole struct, so the note's pointer has to be stored after it. The explicit `refresh()` call near the end of `receiveOrder` still runs before the dialog opens, and it now also hides the empty notes, so they take no room at the start.

The notes use only "Received" and "Unit cost" as words, and both names already belong to the boxes of a line. They therefore probably read correctly in Swahili without any new table entry. The rest is signs, names and figures. The total keeps its text and its object name, and the boxes being watched are still the quantity and the cost, which are exactly the two values the new notes depend on.

A test should open an order of two lines and check that "recvChange" and "recvShortList" are hidden at first. It should then type 8 of 10 and expect the minus note and the named entry, type 100 and expect "Received +90" with the list hidden, and restore 10 and expect both to be hidden again. A changed cost needs its own case, as does a line whose order carried no price. Finally, declining the short question should leave the dialog open, with the focus in the first short line's "recvQty" box.

@@ -45,6 +45,8 @@
     DeskField* sell = nullptr;
     DeskField* batch = nullptr;
     DeskDateField* expiry = nullptr;
+    // Not a box but the note in the card's heading: how the boxes differ from the order.
+    QLabel* change = nullptr;
 };
 
 // Takes the lines by value, so the caller's prefilled list stays as it was and can be read over
@@ -93,8 +95,65 @@
     return b;
 }
 
-// One delivered line's card in the list: its name and what was ordered over
-// the boxes of what came, which go into `b`.
+// The sign written before a difference, whose figure is then formatted without one.
+QString signOfChange(double change) {
+    return change < 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// How a line as typed differs from its order: the quantity ("Received -2") and the unit cost with
+// its rise or fall, each only when it differs; "" for a line that came as ordered. `start` is the
+// same line as it was prefilled.
+QString recvChangeText(QWidget* context, const RecvLine& start, const RecvLine& typed) {
+    QStringList parts;
+    // Quantities are written with at most six decimals; anything smaller is rounding noise and
+    // would read "-0".
+    const double qtyChange = typed.received() - typed.line.qty;
+    if (qAbs(qtyChange) >= 0.0000005)
+        parts << tlTr(context, TLT("Received")) + QStringLiteral(" ") + signOfChange(qtyChange) +
+                     docQtyText(qAbs(qtyChange));
+    // Compared with the prefilled text and not with the order's own price, so that a box nobody
+    // touched never counts as changed, even if the price was rounded to fill it.
+    const double startCost = recvNumber(start.cost);
+    const double typedCost = recvNumber(typed.cost);
+    const double costChange = typedCost - startCost;
+    // A line that did not come has no cost to speak of, and an order without a price gives nothing
+    // to compare with. An empty or unreadable cost is left to the checks of the save.
+    if (typed.isReceived() && startCost > 0 && typedCost > 0 && qAbs(costChange) >= 0.005)
+        parts << tlTr(context, TLT("Unit cost")) + QStringLiteral(" ") + signOfChange(costChange) +
+                     kes(qAbs(costChange));
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// What is outstanding, by name and quantity ("Gauze × 2, Syringe × 5"); "" when nothing is.
+QString recvShortText(const std::vector<RecvLine>& lines) {
+    QStringList parts;
+    // The save takes the lines of the new order from the same function, so this list and that
+    // order cannot disagree.
+    for (const DocLine& l : outstandingLines(lines))
+        parts << QStringLiteral("%1 × %2").arg(l.name, docQtyText(l.qty));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows `text` in `label`, which takes no room while there is nothing to say.
+void showRecvNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Brings the first line that came short into view, with the focus in its quantity box. Relies on
+// boxes[i] belonging to lines[i], as in readBoxes.
+void focusFirstShort(QScrollArea* scroll, const std::vector<RecvLine>& lines, const std::vector<LineBoxes>& boxes) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Asked line by line, as the outstanding lines do not say which card they came from.
+        if (outstandingLines({lines[i]}).empty()) continue;
+        scroll->ensureWidgetVisible(boxes[i].qty);
+        boxes[i].qty->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// One delivered line's card in the list: its name, what was ordered and the
+// note of what differs, over the boxes of what came; boxes and note go into `b`.
 QFrame* recvLineCard(QWidget* list, QWidget* body, const RecvLine& l, LineBoxes& b) {
     const DeskColors& c = deskColors();
     auto* card = new QFrame(list);
@@ -109,10 +168,19 @@
                                  1, card);
     name->setFont(deskFont(14, 600));
     setTextColor(name, c.ink);
-    inside->addWidget(name);
+    // The name takes the spare width and is cut where the row is too narrow, so the note beside it
+    // stays whole.
+    auto* heading = new QHBoxLayout();
+    heading->setSpacing(12);
+    heading->addWidget(name, 1);
+    QLabel* change = plainLabel(QString(), deskFont(13, 600), c.accent, card);
+    change->setObjectName(QStringLiteral("recvChange"));
+    heading->addWidget(change);
+    inside->addLayout(heading);
     // Filled for the caller, which needs the same pointers to watch for changes and to read the
-    // boxes when saving.
+    // boxes when saving. The note goes in second, as the first assignment replaces all of `b`.
     b = recvLineBoxes(body, l);
+    b.change = change;
     inside->addWidget(fieldRow({b.qty, b.cost, b.sell, b.batch, b.expiry}));
     return card;
 }
@@ -290,11 +358,20 @@
     boxes->reserve(start.size());
     QLabel* total = plainLabel(QString(), deskFont(15, 600), c.ink, body);
     total->setObjectName(QStringLiteral("recvTotal"));
+    // Two lines at most, the whole list in the tooltip: a delivery with many short lines must not
+    // push the cards out of the dialog.
+    QLabel* shortList = cutLabel(QString(), 2, body);
+    shortList->setObjectName(QStringLiteral("recvShortList"));
+    shortList->setFont(deskFont(13, 400));
+    setTextColor(shortList, c.muted);
     // Reads all the boxes again each time instead of adjusting a running sum. It indexes `boxes`
     // for every line in `start`, so it must not run before the loop below has added them all.
-    auto refresh = [boxes, start, total, body] {
-        total->setText(tlTr(body, TLT("Total")) + QStringLiteral(": ") +
-                       kes(receiveTotal(readBoxes(start, *boxes))));
+    auto refresh = [boxes, start, total, shortList, body] {
+        const std::vector<RecvLine> lines = readBoxes(start, *boxes);
+        total->setText(tlTr(body, TLT("Total")) + QStringLiteral(": ") + kes(receiveTotal(lines)));
+        for (size_t i = 0; i < lines.size(); ++i)
+            showRecvNote((*boxes)[i].change, recvChangeText(body, start[i], lines[i]));
+        showRecvNote(shortList, recvShortText(lines));
     };
     for (const RecvLine& l : start) {
         LineBoxes b;
@@ -308,13 +385,18 @@
         rows->addWidget(card);
     }
     rows->addStretch(1);
-    column->addWidget(recvLinesScroll(list), 1);
+    // Kept for the save, which scrolls to a short line when the user goes back to it.
+    QScrollArea* scroll = recvLinesScroll(list);
+    column->addWidget(scroll, 1);
 
     const RecvFoot foot = addRecvFoot(column, body, total, payTypes);
     auto* orderRest = new QCheckBox(tlTr(body, TLT("Make a new order for what came short")));
     orderRest->setObjectName(QStringLiteral("recvOrderRest"));
     orderRest->setChecked(true);
     column->addWidget(orderRest);
+    // Right under the box that speaks of "what came short". It stays when the box is unticked, as
+    // the goods are missing either way.
+    column->addWidget(shortList);
     // Shows the first total, as no change signal has reached `refresh` yet.
     refresh();
 
@@ -334,8 +416,11 @@
         // With 10 and 5 ordered and 10 and 3 received, this holds one line of 2, and the question
         // says 1 of 2 lines came short. A line left at 0 counts as short too.
         const std::vector<DocLine> rest = outstandingLines(lines);
-        if (!rest.empty() && !confirmRecvShort(body, rest.size(), lines.size(), orderRest->isChecked()))
+        if (!rest.empty() && !confirmRecvShort(body, rest.size(), lines.size(), orderRest->isChecked())) {
+            // Whoever goes back most likely wants to look at the quantities again.
+            focusFirstShort(scroll, lines, *boxes);
             throw FormatError(tlTr(context, TLT("Nothing was received yet.")));
+        }
         // Asked last, so approval is sought only for a delivery that passed the checks and that
         // the user wants to book.
         if (!DeskPerms::check(body, DeskRight::receiveStock))
